The formula countdown tests check the remaining seconds and the log, but hardly what the player sees. None reads the time label in the scene or looks for the time-up message. The pause test stops the time without checking that it runs on afterwards. The delayed failure is not tried while game time runs slower than real time, and a missing limit is not checked for a false run-out. Please cover these, along with the edges of the level table and the limit taken from it, so that a regression in them fails a test.

The weakness here is what the countdown tests leave unobserved. They lean on remaining(), on the static flags and on log fragments such as "after p failing". All of that is internal state. A player sees a label that counts down and a message at the end, and a countdown that stopped writing its label would still pass the checks I have in front of me.

The component makes both visible parts reachable. TimeController_formula exposes Mode_05_Counter_Time_Text and Mode_05_Timer_Up as public handles to ui_text, and its contract says that it shows the remaining time every frame and switches on the parent object of the time-up text at run-out. Reading the label needs a chain through the handle in several cases, so I put that in a small fixture method, shown_time(), next to play(). It returns a std::string, so I include the header for it.

The simplest label check would compare the text with countdown_text::format(countdown->remaining()). I decide against it for two reasons. It would use the production formatter to judge production output. It would also depend on whether the label is written before or after the time is reduced within a frame, because at a whole second those two orders give different texts. Literal texts taken in the middle of a second avoid both problems.

For level 1 the limit is 60 s. Two frames at the host's step of 1/60 s plus 3.5 s leave about 56.47 s, so the label must read "00:56". Another 50 s leave about 6.47 s, and the label must read "00:06". One frame more or less moves the time by about 0.017 s, which does not change either text. The present tests never read the label, so a frozen "01:00" would go unnoticed.

The second chance deserves the same look. The present lines grant 10 s, show the controls again, run 9.9 s and expect no second report, then run 0.2 s and expect one. I split the 9.9 s into 0.5 s and 9.4 s and read the label in between. About 9.5 s are left at that point, so it must read "00:09" and not the old zero. The total before the first report check stays 9.9 s, so the two checks still enclose the 10 s granted. The comment above them has to name the new steps, since it speaks of 9.9 s in one go.

For the time-up message I take the parent of Mode_05_Timer_Up, because that is the object the run-out switches on. I switch it off by hand at the start, so that the check rests on the run-out and not on how the scene happens to be built. After 59 s it must still be off. Then I run frames until mode_05_is_time_up is set and look at once. Running on for a fixed second or more would be weaker, because the interface could by then have moved on to another panel. I use active_self() because the question is whether this object was switched on, whatever its ancestors do.

At that same moment the label must read "00:00". The last value written is either just above zero or less than one frame below it, and the formatter turns both into zero. So this expectation too does not depend on the order of writing and counting within the frame.

The table is the next gap. The slot checks around the new lines use a negative level and a level past a short table, but not the edges themselves. I add the first and last slot of ten, level 10 wrapping to 0, the last entry of a table of five, the index one past it, and an empty table. An off-by-one in the bound would accept slot(5, 5) or refuse slot(4, 5), and slot(7, 5) cannot tell, since 7 is well past the end. I leave out negative multiples of ten, because the remainder there is zero and the header's wording does not settle the result clearly enough to pin it.

Those are checks of the helper alone, so I also want one through the component. With level 7 and a table of ten different entries from 10 to 100, slot 7 holds 80, and remaining() must be close to 80 after two frames. Using different values matters, because a uniform table would hide a wrong index. The table has to be replaced after the scene opens and before the first frame, since the component reads it in its first-frame step. The short-table case already relies on the same window.

The pause test has a quieter problem. It sets Mode_05_Game_Paused, runs 3 s and expects the time to be unchanged, then clears the flag and ends. A countdown that never runs again after a pause passes it. After the flag is cleared I run 1 s and expect left - 1 within 0.05 s, which allows for a frame of rounding in the host's whole-frame steps. With about 59.97 s left at the pause, that is about 58.97 s.

Delay promises to wait in game time. The existing Delay case probably runs at the normal time scale, where game seconds and real seconds pass alike and a wait on the wrong clock goes unseen. At a scale of 0.5, a wait of 2 s takes 4 s of real time. The host's seconds() counts real time, so after 3.8 s only 1.9 s of game time have passed and the level must not have failed. A further 0.4 s brings it to 2.1 s, and the failure panel must show. A wait on real time would already show it at the first check.

The short-table case claims that nothing is counted, but it only checks the error line and the failure panel. A run-out announces itself first through the report and mode_05_is_time_up, and the panel may well come later or only after a choice by the player. So I also expect no "after p failing" line and a cleared flag after the 40 s. A countdown that started from zero would then be caught directly.

I keep every existing check, and the production code is not touched. The expectations follow from the documented behaviour of the component, the formatter and the host. The one thing I take from the scene itself is that both text handles are bound there, which is probably so, since the component writes the label every frame. The world belongs to the host that each test makes, so the changed time scale does not reach another test.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/app/log.h"
 #include "engine/ui/ui_text.h"
@@ -38,6 +39,13 @@
     EXPECT_EQ(countdown_text::slot(13, 10), 3);
     EXPECT_EQ(countdown_text::slot(-3, 10), -1) << "a negative level has no slot";
     EXPECT_EQ(countdown_text::slot(7, 5), -1) << "a short table";
+    // The edges: the last entry is a slot, the index right after it is not, and level 10 starts over.
+    EXPECT_EQ(countdown_text::slot(0, 10), 0);
+    EXPECT_EQ(countdown_text::slot(9, 10), 9);
+    EXPECT_EQ(countdown_text::slot(10, 10), 0);
+    EXPECT_EQ(countdown_text::slot(4, 5), 4) << "the last entry of a short table";
+    EXPECT_EQ(countdown_text::slot(5, 5), -1) << "one past the end";
+    EXPECT_EQ(countdown_text::slot(0, 0), -1) << "an empty table";
 }
 
 struct formula_countdown : ::testing::Test {
@@ -50,6 +58,8 @@
         h.open(scene_names::FormulaTransportCity);
         countdown = h.world().find_object_of_type<TimeController_formula>(true);
     }
+    // The time as the player reads it.
+    std::string shown_time() const { return countdown->Mode_05_Counter_Time_Text->text(); }
 };
 
 TEST_F(formula_countdown, the_second_chance_gives_ten_seconds_and_a_second_time_up) {
@@ -71,11 +81,48 @@
     EXPECT_FLOAT_EQ(countdown->remaining(), 10.0f);
     // Its object sits in the driving controls, hidden by the time-up; the scene's binding shows them again.
     UiManager_formula::instance->Mode_05_Timer->parent()->set_active(true);
-    // 9.9 s and then 0.2 s put the two checks on either side of the 10 s granted.
-    h.seconds(9.9);
+    h.seconds(0.5);
+    EXPECT_EQ(shown_time(), "00:09") << "the label counts the granted time";
+    // 0.5 s and 9.4 s, then 0.2 s, put the two report checks on either side of the 10 s granted.
+    h.seconds(9.4);
     EXPECT_EQ(logs.count("after p failing"), 1);
     h.seconds(0.2);
     EXPECT_EQ(logs.count("after p failing"), 2);
+}
+
+TEST_F(formula_countdown, the_label_follows_the_remaining_time) {
+    play(1); // 60 s
+    h.frames(2);
+    // Both checks fall in the middle of a second, where one frame more or less does not change the
+    // text: about 56.47 s and 6.47 s are left.
+    h.seconds(3.5);
+    EXPECT_EQ(shown_time(), "00:56");
+    h.seconds(50);
+    EXPECT_EQ(shown_time(), "00:06");
+}
+
+TEST_F(formula_countdown, the_run_out_shows_the_message_and_a_zero_time) {
+    play(1); // 60 s
+    h.frames(2);
+    engine::scene_object* message = countdown->Mode_05_Timer_Up->object().parent();
+    ASSERT_NE(message, nullptr);
+    // Switched off by hand, so that the check does not rest on how the scene was built.
+    message->set_active(false);
+    h.seconds(59);
+    EXPECT_FALSE(message->active_self());
+    // Looks in the very frame of the run-out, before the interface can move on to another panel.
+    ASSERT_TRUE(h.run_until([] { return TimeController_formula::mode_05_is_time_up; }, 2));
+    EXPECT_TRUE(message->active_self());
+    EXPECT_EQ(shown_time(), "00:00");
+}
+
+TEST_F(formula_countdown, the_limit_is_the_entry_in_the_slot_of_the_level) {
+    play(7);
+    // The table is read in the first frame, so it is replaced before any frame runs. No two entries
+    // are alike, so the limit tells which one was taken.
+    countdown->Mode_05_Level_Complete_Timers = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+    h.frames(2);
+    EXPECT_NEAR(countdown->remaining(), 80.0f, 0.1f);
 }
 
 TEST_F(formula_countdown, the_attack_flag_rises_once_ten_seconds_have_run) {
@@ -102,6 +149,19 @@
     EXPECT_TRUE(logs.contains("waiting p failing"));
 }
 
+TEST_F(formula_countdown, delay_takes_twice_as_long_at_half_speed) {
+    play(1);
+    h.frames(2);
+    h.world().set_time_scale(0.5f);
+    countdown->call("Delay", 2.0f);
+    // The host counts real seconds: 3.8 s are 1.9 s of game time, 4.2 s are 2.1 s. A wait in real
+    // time would already be over at the first check.
+    h.seconds(3.8);
+    EXPECT_FALSE(h.shown("Mode_05_Level_Failed"));
+    h.seconds(0.4);
+    EXPECT_TRUE(h.shown("Mode_05_Level_Failed"));
+}
+
 TEST_F(formula_countdown, a_paused_flag_stops_the_time) {
     play(1);
     h.frames(2);
@@ -112,6 +172,9 @@
     // The flag is static and does not go away with the scene, so a value left true could hold the
     // time still in a later test.
     TimeController_formula::Mode_05_Game_Paused = false;
+    // The time runs on from where it stood; the 3 s of the pause are not made up for.
+    h.seconds(1);
+    EXPECT_NEAR(countdown->remaining(), left - 1, 0.05f);
 }
 
 TEST_F(formula_countdown, a_short_table_is_logged_and_counts_nothing) {
@@ -124,6 +187,9 @@
     engine::log_capture logs;
     h.seconds(40);
     EXPECT_TRUE(logs.contains(engine::log_level::error, "no time limit for level 7"));
+    // A run-out would show in the report and the flag first, whatever panel follows.
+    EXPECT_EQ(logs.count("after p failing"), 0);
+    EXPECT_FALSE(TimeController_formula::mode_05_is_time_up);
     EXPECT_FALSE(h.shown("Mode_05_Level_Failed"));
 }
 
